QueuedLoader can stop short of items it was given. If the onItemComplete handler throws, the queue stays running for good: the next item never loads, and neither a failure nor completion is reported. If start() is called on an empty queue and an item is added before the next loop step, completion is reported and that item never loads.

An exception from any of the four handlers should cost one diagnostic line and leave the queue's progress through its items undisturbed. An item added after an empty start should load before completion is reported. An empty queue should still complete after start() returns.

The queue is a chain of callbacks: an item finishes, itemLoaded() calls onItemComplete, advances current_, and either calls loadNext() or sets running_ to false and finished_ to true and calls onComplete. Nothing outside that chain moves it forward, so any break between two items leaves the queue standing still. I see two ways to break it, and both end with items that never load.

The first is an exception. In itemLoaded() the call to onItemComplete stands before the increment of current_ and before loadNext(). If the handler throws, both are skipped. The loop's contract says that a callback that throws is logged in one line and the loop goes on, so the program survives, but the queue does not. running_ is still true, no load is under way, and no later event will call itemLoaded() again.

Take two packages, one.lbx and two.lbx, with a handler that throws for the first. Under the present lines current_ stays 0, running_ stays true, finished_ stays false, and two.lbx is never requested. A loading screen waiting for onComplete or onItemFailure waits forever. With the new lines the exception becomes a diagnostic line, current_ becomes 1 and two.lbx loads. When that succeeds, current_ becomes 2, finished_ becomes true and onComplete is called.

The second is the empty start. start() tests items_.empty() once and, when it is true, posts a closure that checks only running_ before it declares the queue finished. The header promises that items added while the queue runs join its end, and running_ is already true at that point. So if a caller runs start() and then addFile() in the same callback, the posted closure reports completion with one item in the list and current_ at 0. With the new lines the posted step finds current_ at 0 and a size of 1, loads the item, and completes only after it.

Both problems come from the same structure: the decision whether the walk is over is written twice, and the two versions differ. itemLoaded() reads the size afresh after the handler, while the closure in start() trusts a test made one step earlier. I could add a size check to the closure, but that would leave two copies of the ending to keep in step. Instead I let loadNext() decide: if current_ has reached items_.size() it completes the queue, otherwise it loads the item. itemLoaded() then advances and calls loadNext(), and the posted step calls loadNext() if running_ is still true.

The timing of an empty queue must not change. Completion still has to come after start() returns, so start() keeps posting in that case rather than calling loadNext() directly, which would now call onComplete inside start(). A queue that already holds items goes straight to loadNext() as before. A cancel() between start() and the posted step clears running_, and the step then does nothing, so onComplete stays silent.

For the exceptions I considered catching in itemLoaded(), advancing, and rethrowing so that the loop still does the logging. That gets awkward on the last item, where onComplete would run before the rethrow and could throw as well, which would lose the first exception. It would also send an exception through the loader just after that loader was asked for its next file. The platform already has a rule for this in its frame hooks: a hook that throws ends only itself, with one diagnostic line. I follow it with a small file-local template, runHandler(), which skips an unset handler, calls a set one, and turns whatever it throws into one call to diag().

All four notices go through runHandler(), not only onItemComplete. A throwing onProgress is probably just as harmful, because the exception leaves through the file loader in the middle of a read and may keep the next piece from being scheduled; how the loader reacts would still have to be checked, but with the exception caught here the question does not arise. onItemFailure and onComplete run after running_ is cleared, so a throw there cannot stall anything. They go the same way so that the rule is uniform and the exception does not unwind through the loader.

A handler is allowed to destroy the queue, and it may do that and then throw. runHandler() therefore uses nothing of the queue after the call. The name of the notice is a string literal, and the reason is copied from the exception object, which is independent of the queue. For the same reason the diagnostic line does not name the item, since the item may be gone by then. Back in itemLoaded(), the weak pointer is a local and is tested before running_, exactly as it is today. Because the exception no longer skips that test, a handler that cancels the queue and then throws also stops it there.

The visible differences for callers are few. An exception from a handler no longer travels up to the loop, so the log line has the queue's wording instead of the loop's. diag() limits lines to ten a second per place in the code, and runHandler() calls it from one place, so a progress handler that throws on every piece cannot flood the log, although it shares that limit with the other notices. Something that is not a std::exception is reported as an unknown exception.

An item that fails to load still ends the queue. itemFailed() clears running_ before it calls onItemFailure, and current_ stays on the failed item. Catching a handler's exception must not be confused with carrying on past a failed load, and nothing in itemFailed() calls loadNext(). The percentages do not change either: progress() passes the same percentOf() result and the same item to the handler.

A test should pin down each path. With two items and an onItemComplete that throws on the first, both items complete, onComplete is called once and finished() is true. With an onProgress that always throws, the item still arrives. With start() on an empty queue followed by addFile(), onItemComplete comes before onComplete, and current() ends at 1. An empty start with nothing added completes on a later step, and one that is cancelled first reports nothing. A last case has a handler destroy the queue and then throw, and expects one diagnostic line and no further notice.

@@ -1,17 +1,43 @@
 /*
  * Walks a list of items, with one load under way at a time. loadNext() picks the loader by kind,
  * and its callbacks come back to progress(), itemLoaded() or itemFailed(). A successful item
- * advances current_ and starts the next load; a failure stops the walk. The running_ flag gates
- * each of these callbacks, so clearing it silences the queue.
+ * advances current_ and calls loadNext() again, which completes the queue when no item is left; a
+ * failure stops the walk. The running_ flag gates each of these callbacks, so clearing it silences
+ * the queue. A handler that throws ends its own notice, not the walk.
  */
 #include "platform/assets/QueuedLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/assets/Package.h"
 #include "platform/assets/SymbolSpace.h"
+#include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls one of the queue's handlers, if it is set. What the handler throws becomes one diagnostic
+// line and goes no further, so the load under way and the walk carry on. The handler may destroy
+// the queue, so nothing of the queue is used after the call.
+template <class Handler, class... Args>
+void runHandler(const char* notice, const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  std::string reason;
+  try {
+    handler(args...);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  diag(std::string("queued loader: the ") + notice + " handler threw: " + reason);
+}
+
+}  // namespace
 
 // Both loaders are built on the queue's own scope_, which must therefore stay declared before
 // them.
@@ -41,18 +67,16 @@
 void QueuedLoader::start() {
   if (started_ || scope_.isDisposed()) return;
   started_ = running_ = true;
-  if (items_.empty()) {
-    // Posted so that completion comes after start() returns even with nothing to load; a cancel()
-    // in between is caught by the running_ check.
-    scope_.post(loop_, [this] {
-      if (!running_) return;
-      running_ = false;
-      finished_ = true;
-      if (onComplete) onComplete();
-    });
+  if (!items_.empty()) {
+    loadNext();
     return;
   }
-  loadNext();
+  // Posted so that completion comes after start() returns even with nothing to load. loadNext()
+  // looks at the list again, so an item added in the meantime is loaded first; a cancel() in
+  // between is caught by the running_ check.
+  scope_.post(loop_, [this] {
+    if (running_) loadNext();
+  });
 }
 
 // started_ stays set, so a cancelled queue cannot be started again.
@@ -63,6 +87,14 @@
 }
 
 void QueuedLoader::loadNext() {
+  // The one place where the queue completes. The size is read afresh, so an item added by the
+  // handler for the last one, or after start() on an empty queue, is still loaded.
+  if (current_ >= items_.size()) {
+    running_ = false;
+    finished_ = true;
+    runHandler("completion", onComplete);
+    return;
+  }
   const Item& item = items_[current_];
   auto progressed = [this](std::uint64_t loaded, std::uint64_t total) { progress(loaded, total); };
   auto onFailed = [this](const std::string& error) { itemFailed(error); };
@@ -84,8 +116,8 @@
 }
 
 void QueuedLoader::progress(std::uint64_t loaded, std::uint64_t total) {
-  if (!running_ || !onProgress) return;
-  onProgress(percentOf(current_, items_.size(), loaded, total), items_[current_]);
+  if (!running_) return;
+  runHandler("progress", onProgress, percentOf(current_, items_.size(), loaded, total), items_[current_]);
 }
 
 void QueuedLoader::itemLoaded(Result result) {
@@ -95,19 +127,12 @@
   std::weak_ptr<char> alive = life_;
   if (result.package && space_) space_->add(result.package);
   const Item& item = items_[current_];
-  if (onItemComplete) onItemComplete(item, result);
+  runHandler("item completion", onItemComplete, item, result);
   // Expiry is tested first because running_ is itself a member. A handler that cancelled the queue
-  // also stops here.
+  // also stops here; one that only threw does not.
   if (alive.expired() || !running_) return;
   ++current_;
-  // The size is read afresh, so an item added by the handler for the last one is still loaded.
-  if (current_ < items_.size()) {
-    loadNext();
-    return;
-  }
-  running_ = false;
-  finished_ = true;
-  if (onComplete) onComplete();
+  loadNext();
 }
 
 void QueuedLoader::itemFailed(const std::string& error) {
@@ -115,7 +140,7 @@
   // current_ stays on the failed item and finished_ stays false.
   running_ = false;
   const Item& item = items_[current_];
-  if (onItemFailure) onItemFailure(item, error);
+  runHandler("item failure", onItemFailure, item, error);
 }
 
 }  // namespace platform
